The backshell test aligns a single backshell, so it would still pass if the route took any mated fitting it already holds for the one being aligned. A harness can well carry two backshells, and each must become a mated fitting of its own. Please cover a route with two backshells of the same part. Aligning the second must give it its own fitting, and aligning the first again must leave both fittings as they are. The single-backshell case should also check that the plug gets no fitting.

The existing case aligns one shell twice. After the second alignment it expects `fittingCount()` to be 1, `fitting()` to be the same pointer as `mated`, and `pages(52600)` to be 2. That pins down that a repeated alignment adds no duplicate. It does not pin down why, because the route only ever holds one mated fitting in that case. The question "is this component already a fitting of the route" has the same answer there as "does the route have a mated fitting at all".

Take a faulty `editBackshellAlignment` that reuses whatever mated fitting it finds first. With the present checks, aligning BS1 gives a count of 1, aligning it again gives 1 and the same pointer, and everything passes. With a second shell BS2 on the route, the same faulty code leaves the count at 1 after BS2 is aligned, and the new `ASSERT_EQ(fittingCount(), 2)` stops the test. Correct code goes from 1 to 2 at that step and stays at 2 when BS1 is aligned once more.

To check which fitting belongs to which shell, I want to look it up by component and not by position. `fitting()` takes an index, so I could write `fitting(0)` and `fitting(1)`, but that would tie the test to the order in which the route files its fittings, and nothing here promises that order. A small helper, `matedFittingOf`, walks the route's fittings, skips any that is not a `moFabRouteMatedInlineFittingRef`, and returns the one whose `getComponent()` is the given reference, or null. It uses the same `IsKindOf` test and cast as the existing case. It returns the first match without complaining about a second one. That is enough, because the count is checked next to each lookup: two fittings in total, with one found for each shell, leaves no room for a duplicate.

Both shells come from the same library file under different names. I choose this on purpose, since a lookup that compared part files instead of components would also confuse them. It should be safe to insert the same part twice: `insert` copies the file into the plant again and loads a fresh model each time, and an assembly normally holds several uses of one file.

I keep the selected objects as locals of the test, as the single-shell case does, and do not hide them in a helper that builds one for each call. The alignment page probably needs the selection only while it opens, but I cannot be sure of that from the test, and a selection destroyed too early would make the test itself the fault. The cost is two extra lines that set the components.

The new case should pin down the state after each step. After the first alignment there is one fitting, it belongs to the first shell, and the second shell has none. After the second alignment there are two, the new one targets `routeComp`, and the first shell still has the same fitting object. After the first shell is aligned again, both pointers are unchanged. Page 52600 is asked for once per alignment, so its count ends at 3, while `kPageCpoints` stays at 0 because no plug is aligned. `pages` counts opened and not opened pages together, so these numbers do not depend on whether a page can really be shown.

In the single-shell case I use the same lookup to state that the plug has no mated fitting while the shell has one. The count of 1 and the component check already imply this, but the explicit check names the component at fault if it ever breaks. The comment at the top describes one backshell only, so it should also mention that two of them make two fittings. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A connector's backshell, a library part without connection points, taken
-// by the route as a fitting mated to it when the user aligns it.
+// by the route as a fitting mated to it when the user aligns it; two
+// backshells are two fittings.
 #include "inline/inlineFixture.h"
 #include "pagedata/routePageIds.h"
 #include "routing/moFabRouteMatedInlineFittingRef.h"
@@ -17,6 +18,15 @@
                                                           0, 0, 0, 0, 0),
                   0);
         return ref;
+    }
+    // The mated fitting the route holds for a component, or null.
+    moFabRouteMatedInlineFittingRef* matedFittingOf(moReference_c* component) const {
+        for (int i = 0; i < fittingCount(); ++i) {
+            if (!fitting(i)->IsKindOf(RUNTIME_CLASS(moFabRouteMatedInlineFittingRef))) continue;
+            auto* mated = static_cast<moFabRouteMatedInlineFittingRef*>(fitting(i));
+            if (mated->getComponent() == component) return mated;
+        }
+        return nullptr;
     }
     int pages(int templateId) {
         const std::string id = std::to_string(templateId);
@@ -47,6 +57,8 @@
     auto* mated = static_cast<moFabRouteMatedInlineFittingRef*>(fitting());
     EXPECT_EQ(mated->getComponent(), shell);
     EXPECT_EQ(mated->getTargetComponent(), routeComp);
+    EXPECT_EQ(matedFittingOf(shell), mated);
+    EXPECT_FALSE(matedFittingOf(plug));
     EXPECT_EQ(pages(52600), 1);
 
     // Aligned again, it is the route's fitting already: its alignment page
@@ -57,3 +69,35 @@
     EXPECT_EQ(pages(52600), 2);
     EXPECT_EQ(pages(kPageCpoints), 1);
 }
+
+TEST_F(backshellTest, TwoAlignedBackshellsOfOnePartAreTwoFittings) {
+    openPlant({}, 0.02, 0.01, moRouteElectrical);
+    top->setActiveRoute(doc.get());
+    moReference_c* first = insert("BS1", "D-sub backshell shell size E.qmlprt");
+    moReference_c* second = insert("BS2", "D-sub backshell shell size E.qmlprt");
+    ASSERT_TRUE(first && second);
+    uoSelectedObj_c onFirst(uoSelType_component, first), onSecond(uoSelType_component, second);
+    onFirst.setComponents(first);
+    onSecond.setComponents(second);
+
+    doc->editBackshellAlignment(&onFirst);
+    ASSERT_EQ(fittingCount(), 1);
+    auto* firstFitting = matedFittingOf(first);
+    ASSERT_TRUE(firstFitting);
+    EXPECT_FALSE(matedFittingOf(second));
+
+    doc->editBackshellAlignment(&onSecond);
+    ASSERT_EQ(fittingCount(), 2);
+    auto* secondFitting = matedFittingOf(second);
+    ASSERT_TRUE(secondFitting);
+    EXPECT_EQ(secondFitting->getTargetComponent(), routeComp);
+    EXPECT_EQ(matedFittingOf(first), firstFitting);
+
+    // The first aligned again: both keep the fittings they have.
+    doc->editBackshellAlignment(&onFirst);
+    EXPECT_EQ(fittingCount(), 2);
+    EXPECT_EQ(matedFittingOf(first), firstFitting);
+    EXPECT_EQ(matedFittingOf(second), secondFitting);
+    EXPECT_EQ(pages(52600), 3);
+    EXPECT_EQ(pages(kPageCpoints), 0);
+}
